The toolbar pictures are transparent, so the button shows through behind them, yet their arrows, bars and lettering are always painted in dark navy, dark green or dark red, and the little stones under the delete arrows are plain black. With a dark application palette these motifs nearly vanish, and the buttons cannot be told apart.

Make these motifs readable when the application's button colour is dark. With a light button colour, the pictures must stay exactly as they are now. Sizes, shapes and blank pictures must not change in either case.

The picture starts out filled with `Qt::transparent`, and the comment there says why: the button's background is meant to show through. That is only half of a bargain, because the colours painted on top have to contrast with a background that this code does not control. At present they are constants. `kLetterInk` is (0, 0, 128), `kArrowInk` is (0, 96, 0), the dud bomb's word uses a literal (160, 0, 0), and the stones under the delete arrows are filled and edged with `kInk`, which is pure black.

The numbers show how bad this gets. Qt's `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32, so the navy comes out at 20, the green at 48 and the dark red at 55. A typical dark button of (53, 53, 53) has a grey value of 53. The dud bomb's word is then 2 steps away from its background and the arrows are 5 steps away. The hues still differ a little, but at this picture size that is hardly enough to read.

The cure is to choose the colours from the background they will lie on. The application palette already knows that colour under `QPalette::Button`, and `QGuiApplication::palette()` is available wherever a `QPixmap` can be made. I therefore keep two sets of inks, one for light buttons and one for dark buttons, and pick between them by the grey value of the button colour. Below 128 the button counts as dark, and from 128 upwards it counts as light.

The light set must repeat today's values exactly: (0, 0, 128) for letters, (0, 96, 0) for arrows and bars, (160, 0, 0) for the dud bomb and `kInk` for the edge of the small stones. A light palette then gives the same pictures as now, pixel for pixel, because the positions and the order of drawing do not move either. The dark set keeps the hues recognisable, with a pale blue (160, 190, 255), a light green (120, 220, 120) and a light red (255, 130, 120). Their grey values are 189, 170 and 171, which is far from a button at 53.

The threshold deserves a check at its edge, since a mid-grey button is the hardest case for either set. At a grey value of 127 the dark set applies, and its weakest ink, at 170, is still 43 steps away. At 128 the light set applies, and its weakest ink, at 55, is 73 steps away. Neither side of the switch lands on an unreadable combination. I prefer `qGray` to `QColor::lightness()`, because the latter averages the largest and smallest channel and would rate a saturated blue button as lighter than it looks.

The small stones need separate thought. Turning them pale on a dark button would make them look like white stones, which changes what the picture says. I keep the fill at `kInk` and change only the edge, to (210, 210, 210) on a dark button. The edge is drawn by the same one-pixel pen around the same 2.2 radius, so a stone covers the same area as before and simply gains a visible rim.

I considered a pale outline or plate behind every motif, which would work on any background without asking the palette. It would also alter the pictures on light buttons, where nothing is wrong today, and there is hardly any room for it: the comment at `kPass` says that the four letters already take 15 pixels. Another option is to invert the finished picture, but that would turn the black stones white and would spoil any picture made of several colours. Choosing the inks before drawing avoids both problems.

A function parameter for the background would be the most explicit design. However, `ToolbarPicture` takes only a command id, and its callers in the main frame and the help window pass nothing else. Reading the palette inside the function keeps that signature, and both callers compile as they do today.

Inside, I pass the colours along in the way the helpers already do it. `SmallText`, `LargeText`, `Arrow` and `Bar` are handed a colour at each call, so only the argument changes there. `DrawCircledH` reaches for `kLetterInk` itself today, so it gets a colour parameter like the others. `DrawStonesUnderArrow` needs two inks, one for the arrow with its shaft and one for the stone edge, so it takes the whole set. Once nothing uses `kLetterInk` and `kArrowInk` any more, they go, which also prevents a new picture from picking up a fixed ink by habit.

The case `kRightDeleteStone` makes a good worked example. The shaft of its arrow is the rectangle from column 7, row 3, seven wide and three high, so pixel (10, 4) lies well inside it. Today that pixel is (0, 96, 0) whatever the palette says. With a button colour of (240, 240, 240) it remains (0, 96, 0). With (53, 53, 53) it becomes (120, 220, 120). The single stone is centred at (8.5, 11.5), so pixel (8, 11) is black under both palettes, while the rim around it turns light under the dark one.

The choice is made on each call and is not stored in a static. A picture requested after a palette change is therefore right. An icon that has already been handed out keeps its pixels, though: the main frame wraps the pixmap in a `QIcon` for its action, and that icon will not repaint itself. If the theme can switch while the program runs, the main frame would have to ask for its pictures again, which is a matter for that code.

The help window needs one look as well, because it draws these same pictures, both enlarged and on button shapes. It will receive the light inks whenever the application's button colour is dark. That suits it if its backgrounds follow the palette. If it paints its buttons in a fixed light grey, it would need to take the palette's colour there, and this still has to be checked.

The existing tests are safe. The pictures for `kStepBack` and `kStepForward` still point in opposite directions within any one set of inks, so they still differ. `kFlowerCondition` is expected to be blank, and the `default` branch still paints nothing, whichever inks were chosen. The pictures for the starred stones and the new page or folder do not receive the inks at all, since they probably carry enough light area of their own.

A new test should set the application palette with a light button colour, take the pixel at (10, 4) of `kRightDeleteStone` and expect (0, 96, 0), then do the same with a dark button colour and expect (120, 220, 120). It should also compare the alpha channels of `kPass` under both palettes, which pins down that only the colour changes and not the shape. It has to restore the previous palette at the end, since the palette belongs to the whole application and would otherwise leak into later tests.

@@ -3,12 +3,15 @@
  * ToolbarPicture picks the helpers for the id, and these fill shapes at fixed pixel positions or
  * set words from two small glyph tables; the flower stone alone is taken from the board's artwork.
  * The helpers share one painter, so a pen, brush or render hint set by one stays in force for
- * whatever is drawn after it.
+ * whatever is drawn after it. The inks for words, arrows and small stones are chosen at each call to
+ * stand out from the application's button colour.
  */
 #include "app/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <array>
 #include <map>
 #include <string_view>
@@ -20,8 +23,35 @@
 namespace {
 
 const QColor kInk(0, 0, 0);
-const QColor kLetterInk(0, 0, 128);
-const QColor kArrowInk(0, 96, 0);
+
+// The colours that lie directly on the button, whose background shows through the picture.
+struct Inks {
+    QColor letter;
+    QColor arrow;  // arrows, their shafts and the bars
+    QColor dud;
+    QColor stoneEdge;  // the small stones are black on any button, only their edge differs
+};
+
+const Inks kInksOnLight{
+    .letter = QColor(0, 0, 128),
+    .arrow = QColor(0, 96, 0),
+    .dud = QColor(160, 0, 0),
+    .stoneEdge = kInk,
+};
+
+// The same hues, light enough for a dark button.
+const Inks kInksOnDark{
+    .letter = QColor(160, 190, 255),
+    .arrow = QColor(120, 220, 120),
+    .dud = QColor(255, 130, 120),
+    .stoneEdge = QColor(210, 210, 210),
+};
+
+const Inks& InksForButton() {
+    // Read anew each time, so that a picture asked for after a change of palette fits it.
+    const QColor button = QGuiApplication::palette().color(QPalette::Button);
+    return qGray(button.rgb()) < 128 ? kInksOnDark : kInksOnLight;
+}
 
 // Pixel glyphs: rows top to bottom, '#' set. Small ones for the words, larger ones for the
 // single numbers.
@@ -132,16 +162,18 @@
     p.fillRect(4, 9, 7, 4, QColor(200, 200, 210));
 }
 
-void DrawStonesUnderArrow(QPainter& p, int stones) {
-    Arrow(p, 2, -1, kArrowInk, 4);
+void DrawStonesUnderArrow(QPainter& p, int stones, const Inks& inks) {
+    Arrow(p, 2, -1, inks.arrow, 4);
     // The shaft joins the arrow head, which fills columns 2 to 6, and is centred on the same row
     // 4.
-    p.fillRect(7, 3, 7, 3, kArrowInk);
+    p.fillRect(7, 3, 7, 3, inks.arrow);
     p.setRenderHint(QPainter::Antialiasing, true);
     // Three stones have their centres at 3.5, 8.5 and 13.5; a single one takes the middle place,
     // 8.5.
     const int first = stones == 1 ? 8 : 3;
-    for (int i = 0; i < stones; ++i) Disc(p, QPointF(first + i * 5 + 0.5, 11.5), 2.2, kInk, kInk);
+    // The fill stays black on a dark button too: a light one would read as a white stone.
+    for (int i = 0; i < stones; ++i)
+        Disc(p, QPointF(first + i * 5 + 0.5, 11.5), 2.2, kInk, inks.stoneEdge);
 }
 
 void DrawStarredStone(QPainter& p, const QColor& star) {
@@ -161,15 +193,15 @@
     p.drawImage(QRect(1, 0, 14, 14), stone);
 }
 
-void DrawCircledH(QPainter& p) {
+void DrawCircledH(QPainter& p, const QColor& colour) {
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kLetterInk, 1.2));
+    p.setPen(QPen(colour, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(8, 7.5), 6.4, 6.4);
     p.setRenderHint(QPainter::Antialiasing, false);
     // The letter fills rows 5 to 9, so its middle is at the circle's centre height of 7.5.
     // Smoothing is for the circle alone.
-    DrawGlyph(p, SmallGlyphs().at('H'), 6, 5, 1, 1, kLetterInk);
+    DrawGlyph(p, SmallGlyphs().at('H'), 6, 5, 1, 1, colour);
 }
 
 }  // namespace
@@ -180,6 +212,8 @@
     // background show through.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
+    // That background may be light or dark, so the inks have to follow it.
+    const Inks& inks = InksForButton();
     switch (id) {
         case kFileNew:
             DrawNewPage(p);
@@ -191,52 +225,52 @@
             DrawDisk(p);
             break;
         case kGoToStart:
-            Bar(p, 3, kArrowInk);
-            Arrow(p, 6, -1, kArrowInk);
+            Bar(p, 3, inks.arrow);
+            Arrow(p, 6, -1, inks.arrow);
             break;
         case kStepBackTen:
             // The heads fill columns 2 to 6 and 8 to 12, with one column free between them.
-            Arrow(p, 2, -1, kArrowInk);
-            Arrow(p, 8, -1, kArrowInk);
+            Arrow(p, 2, -1, inks.arrow);
+            Arrow(p, 8, -1, inks.arrow);
             break;
         case kStepBack:
-            Arrow(p, 5, -1, kArrowInk);
+            Arrow(p, 5, -1, inks.arrow);
             break;
         case kStepForward:
-            Arrow(p, 10, 1, kArrowInk);
+            Arrow(p, 10, 1, inks.arrow);
             break;
         case kStepForwardTen:
-            Arrow(p, 7, 1, kArrowInk);
-            Arrow(p, 13, 1, kArrowInk);
+            Arrow(p, 7, 1, inks.arrow);
+            Arrow(p, 13, 1, inks.arrow);
             break;
         case kGoToEnd:
-            Arrow(p, 9, 1, kArrowInk);
+            Arrow(p, 9, 1, inks.arrow);
             // Mirrors the picture for the start: arrow in columns 5 to 9, a free column, then the
             // bar.
-            Bar(p, 11, kArrowInk);
+            Bar(p, 11, inks.arrow);
             break;
         case kPass:
             // Four letters fit only at single width, where they take 15 pixels; the two-letter
             // words below are drawn twice as wide. The height is 10 for all of them.
-            SmallText(p, "PASS", 1, 2, kLetterInk);
+            SmallText(p, "PASS", 1, 2, inks.letter);
             break;
         case kShowNoNumbers:
-            LargeText(p, "0", kLetterInk);
+            LargeText(p, "0", inks.letter);
             break;
         case kShowLastNumber:
-            LargeText(p, "1", kLetterInk);
+            LargeText(p, "1", inks.letter);
             break;
         case kShowLastTenNumbers:
-            LargeText(p, "10", kLetterInk);
+            LargeText(p, "10", inks.letter);
             break;
         case kShowAllNumbers:
-            LargeText(p, "N", kLetterInk);
+            LargeText(p, "N", inks.letter);
             break;
         case kDudBomb:
-            SmallText(p, "XvD", 1, 2, QColor(160, 0, 0));
+            SmallText(p, "XvD", 1, 2, inks.dud);
             break;
         case kRightDeleteString:
-            DrawStonesUnderArrow(p, 3);
+            DrawStonesUnderArrow(p, 3, inks);
             break;
         case kRightAddBlackStar:
             DrawStarredStone(p, Qt::black);
@@ -248,19 +282,19 @@
             DrawFlowerSwirl(p);
             break;
         case kRightDeleteStone:
-            DrawStonesUnderArrow(p, 1);
+            DrawStonesUnderArrow(p, 1, inks);
             break;
         case kToggleManualStars:
-            SmallText(p, "SD", 2, 2, kLetterInk);
+            SmallText(p, "SD", 2, 2, inks.letter);
             break;
         case kTogglePlayMode:
-            SmallText(p, "RJ", 2, 2, kLetterInk);
+            SmallText(p, "RJ", 2, 2, inks.letter);
             break;
         case kToggleLayerDisplay:
-            SmallText(p, "QJ", 2, 2, kLetterInk);
+            SmallText(p, "QJ", 2, 2, inks.letter);
             break;
         case kToggleCaptureMode:
-            DrawCircledH(p);
+            DrawCircledH(p, inks.letter);
             break;
         default:
             break;  // blank
